normalize promises the text in the requested normal form, or nothing when the text is not valid UTF-8. It hands the whole text to ICU at once, though, and ICU counts lengths in int32_t, so a text past that range can come back as the normal form of only a few leading bytes. Long texts within the range also need two full UTF-16 copies in memory. Make normalize work for long texts with bounded working memory for ordinary text, and with unchanged results for texts it handles today. If ICU cannot process some stretch that must stay whole, return nothing, never a partial result.

The weak point in normalize is the conversion to UTF-16. It builds an icu::StringPiece with static_cast<int32_t>(utf8.size()), and nothing before that cast checks that the size fits. The loop above it only checks that every sequence decodes, so a well-formed text of any length reaches the cast.

The wrong result is easy to work out. Take a text of 4294967301 letters 'a', which is 2^32 + 5 bytes. The cast yields 5, ICU converts five bytes, normalises them without complaint, and the function returns an engaged optional holding "aaaaa". The caller has no way to tell this from a real answer. For a size between 2^31 and 2^32 the cast gives a negative length, which ICU probably rejects, so the caller probably gets nothing for a valid text.

There is a cost below that limit too. The present code keeps text, the UTF-16 form of the whole input, alive together with result, the UTF-16 form of the whole output, and then builds the UTF-8 string beside them. For mostly ASCII input each of the two UTF-16 strings takes about twice the size of the input. That is a lot of temporary memory for an operation that is almost entirely local.

The natural remedy is to normalise in pieces, as lowering in this namespace already does. The delicate question is where to cut. For lowering, any character start will do, because the neighbours' context can be imitated with a stand-in letter. Normalisation has no such trick, because characters on both sides of a cut can merge into one. An 'e' at the end of one piece and U+0301 at the start of the next must become one 'é' in NFC, and a base followed by several marks may need those marks reordered.

ICU answers this question directly. Normalizer2::hasBoundaryBefore says whether a character never interacts with what precedes it under that normaliser, in which case the parts before and from that character can be normalised independently and joined. The new normal_piece_end therefore starts from piece_end, which already avoids splitting a UTF-8 sequence, and walks on character by character until it meets such a boundary or the end of the text. Because it asks the normaliser actually in use, it also respects differences between the forms. A Hangul vowel jamo composes with a leading consonant in NFC, for example, but does not do so in NFD.

I considered a hand-written rule, such as cutting before any character that is not a mark. That would be wrong for Hangul jamo, and for the halfwidth Katakana voiced sound mark, which only turns into a combining mark under the compatibility forms. I also considered ICU's UTF-8 normalisation entry point. It takes a StringPiece as well, so the int32_t limit would remain and I would still need the cuts, while the required ICU version might go up.

For the piece size I use a private constant, kNormalPieceBytes, of 1 MiB. The header has kLowerPieceBytes at 64 MiB, but its name and comment belong to lowering, and normalisation has a reason to be more modest: compatibility decomposition can turn one character into many. At 1 MiB the output of an ordinary piece stays far below anything ICU objects to. A small constant also means a test can cross a piece edge through the public function with a text of little more than a megabyte, so no new declaration is needed just for testing.

A cut near an edge shows the rule at work. Take 1048575 letters 'a', then 'e', then U+0301, in NFC. The text is 1048578 bytes long, and the first candidate cut falls at offset 1048576, exactly on the first byte of U+0301. That is a character start, so piece_end accepts it, but U+0301 has no boundary before it, so normal_piece_end moves on to 1048578, the end. The output is the letters followed by the two bytes of 'é', 1048577 bytes in all, which is what the present lines give as well. A cut at 1048576 would have left 'e' and the mark apart.

For the 2^32 + 5 letters, the new loop takes 4096 pieces of 1 MiB and a last one of five bytes, since 'a' always has a boundary before it. Each piece is converted, normalised and appended to out, and the result has the full 4294967301 bytes. Only one piece's UTF-16 strings exist at any moment, so the temporary memory follows the piece size and no longer the text size.

One awkward case is left, namely a run with no boundary in it, such as an endless series of combining marks. Such a run must stay whole, so its piece grows with it, and the bound on working memory does not hold there. If the piece passes the int32_t maximum, append_normal refuses it before the cast, and normalize returns nothing. I prefer that to a wrong answer, and it uses the same outcome the function already has for an ICU failure. The tokenizer's normaliser only replaces its text when normalize returns a value, so in that case it simply keeps the text it had.

The order of checks has to stay as it is. The whole text is still validated first, now in is_well_formed, so an invalid byte anywhere gives nothing before ICU is asked for anything. This also gives normal_piece_end a precondition it can rely on: every decode at a piece end succeeds, and its test for a failed decode is only a safeguard. If ICU fails on a later piece, the partly filled out is dropped and never returned. An empty text skips the loop and returns an engaged empty string, which matches what normalising an empty string gives now.

Choosing the ICU instance moves into normalizer_for, which returns null when the lookup fails. normalize then has a single test for a usable normaliser, as it has today. The four forms map to the same four ICU getters. The UTF-8 to UTF-16 conversion becomes to_utf16, because append_lower needs exactly the same expression, and one helper gives the length requirement a single place to be written down. append_lower behaves as before, since it still converts the same piece and appends it at the same point.

Joining the results relies on toUTF8String appending to its argument and not overwriting it. append_lower already depends on that when it adds each lowered piece to out. I reserve utf8.size() bytes in out up front, which is exact for text that is already normalised and a reasonable start otherwise, since the string can still grow for decomposed output.

A test should build texts with filler up to just around 1048576 bytes and place interacting characters across that offset. Useful ones are 'e' with U+0301, two marks in non-canonical order, U+1100 with U+1161, and a halfwidth Katakana letter with U+FF9E under NFKC. Each result should equal the filler plus the separately normalised tail, and shifting the filler by a few bytes covers cuts that fall inside a sequence. A stray byte after the first piece should still give nothing, and an empty text an empty string. A text above 4 GiB is too heavy for a routine test, so I would leave that to the piece logic those cases pin down.

@@ -2,6 +2,7 @@
 #include "platform/unicode/unicode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <unicode/errorcode.h>
 #include <unicode/locid.h>
@@ -66,6 +67,25 @@
 
 namespace {
 
+// The piece size of normalisation: small beside the int32_t lengths of ICU, so a piece can
+// run on to a safe cut and its normal form still fits.
+constexpr size_t kNormalPieceBytes = size_t{1} << 20;
+
+bool is_well_formed(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto d = decode_utf8(s.substr(i));
+    if (!d) return false;
+    i += d->second;
+  }
+  return true;
+}
+
+// The UTF-16 form of `utf8`, whose size must fit the int32_t that ICU counts in.
+icu::UnicodeString to_utf16(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -90,6 +110,20 @@
   size_t on = end;
   while (on < s.size() && is_continuation(s[on])) ++on;
   return on;
+}
+
+// The end of the piece of the well-formed text `s` that starts at `start` and normalises on
+// its own: piece_end, moved on to the next character that never interacts with what stands
+// before it. So a mark stays with its base, and a Hangul syllable that composes stays whole.
+size_t normal_piece_end(const icu::Normalizer2& normalizer, std::string_view s, size_t start,
+                        size_t piece_bytes) {
+  size_t end = piece_end(s, start, piece_bytes);
+  while (end < s.size()) {
+    auto d = decode_utf8(s.substr(end));
+    if (!d || normalizer.hasBoundaryBefore(static_cast<UChar32>(d->first))) break;
+    end += d->second;
+  }
+  return end;
 }
 
 // Final sigma looks past case-ignorable characters to the nearest other character on each
@@ -125,13 +159,36 @@
 void append_lower(std::string& out, std::string_view piece, bool cased_before, bool cased_after) {
   icu::UnicodeString text;
   if (cased_before) text.append(static_cast<UChar>(u'a'));
-  text.append(icu::UnicodeString::fromUTF8(
-      icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size()))));
+  text.append(to_utf16(piece));
   if (cased_after) text.append(static_cast<UChar>(u'a'));
   text.toLower(icu::Locale::getRoot());
   const int32_t start = cased_before ? 1 : 0;
   const int32_t end = text.length() - (cased_after ? 1 : 0);
   text.tempSubStringBetween(start, end).toUTF8String(out);
+}
+
+// The normaliser for `form`, which ICU owns and shares, or null when ICU cannot provide it.
+const icu::Normalizer2* normalizer_for(NormalForm form) {
+  icu::ErrorCode status;
+  const icu::Normalizer2* normalizer = nullptr;
+  switch (form) {
+    case NormalForm::kNfc: normalizer = icu::Normalizer2::getNFCInstance(status); break;
+    case NormalForm::kNfd: normalizer = icu::Normalizer2::getNFDInstance(status); break;
+    case NormalForm::kNfkc: normalizer = icu::Normalizer2::getNFKCInstance(status); break;
+    case NormalForm::kNfkd: normalizer = icu::Normalizer2::getNFKDInstance(status); break;
+  }
+  return status.isFailure() ? nullptr : normalizer;
+}
+
+// Appends the normal form of `piece`. False, with `out` as it was, when ICU fails or when
+// the piece (one long run without a safe cut) is longer than ICU can count.
+bool append_normal(std::string& out, const icu::Normalizer2& normalizer, std::string_view piece) {
+  if (piece.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  icu::ErrorCode status;
+  const icu::UnicodeString result = normalizer.normalize(to_utf16(piece), status);
+  if (status.isFailure()) return false;
+  result.toUTF8String(out);
+  return true;
 }
 
 }  // namespace
@@ -237,26 +294,16 @@
 }
 
 std::optional<std::string> normalize(std::string_view utf8, NormalForm form) {
-  for (size_t i = 0; i < utf8.size();) {
-    auto d = decode_utf8(utf8.substr(i));
-    if (!d) return std::nullopt;
-    i += d->second;
-  }
-  icu::ErrorCode status;
-  const icu::Normalizer2* normalizer = nullptr;
-  switch (form) {
-    case NormalForm::kNfc: normalizer = icu::Normalizer2::getNFCInstance(status); break;
-    case NormalForm::kNfd: normalizer = icu::Normalizer2::getNFDInstance(status); break;
-    case NormalForm::kNfkc: normalizer = icu::Normalizer2::getNFKCInstance(status); break;
-    case NormalForm::kNfkd: normalizer = icu::Normalizer2::getNFKDInstance(status); break;
-  }
-  if (status.isFailure() || normalizer == nullptr) return std::nullopt;
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  icu::UnicodeString result = normalizer->normalize(text, status);
-  if (status.isFailure()) return std::nullopt;
+  if (!is_well_formed(utf8)) return std::nullopt;
+  const icu::Normalizer2* normalizer = normalizer_for(form);
+  if (normalizer == nullptr) return std::nullopt;
   std::string out;
-  result.toUTF8String(out);
+  out.reserve(utf8.size());
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t end = normal_piece_end(*normalizer, utf8, start, kNormalPieceBytes);
+    if (!append_normal(out, *normalizer, utf8.substr(start, end - start))) return std::nullopt;
+    start = end;
+  }
   return out;
 }
 
